The serial port tests check the port listing only in part and leave several documented rules of port naming unchecked. Tighten the existing listing checks to compare complete listings, names and paths included. Also cover the upper ends of the listing and of the search for the first port, the accepted port kinds, the refusals when reading an entry, and how long a listing stays valid. Check that a port's alias follows its name when the target changes, that naming depends on the main window, and that larger numbers and width conversions are handled. The program itself stays as it is.

The listing checks I start from are weaker than they look. In the test with a linked and a mapped port, the code asks for a count of 2 and then reads only entry 1, which must have the name and path COM5. Entry 0 is never read. The sysfs test reads both of its entries, but it compares only the names COM1 and COM4 and ignores the paths, although it passes a path buffer to each call.

The first gap is easy to show with values. Suppose the library listed COM1 and COM5 where COM3 and COM5 are right. The present lines see a count of 2 and COM5 at index 1, so they pass. With the whole listing compared against the pairs COM3/COM3 and COM5/COM5, the same wrong result fails, and the failure message prints both listings.

I therefore want one fixture helper, `ListSerialPorts`, that calls `NCFListPort("COM")`, reads each entry and returns name and path pairs. It also asks for the index just past the end and expects `NCF_ERR_PORT_INDEX`. Repeating the two wide buffers in each test would also work, but that repetition is what encourages reading only one entry. With the helper, the full comparison is the shortest thing to write.

The helper has to behave sensibly when the library does not. It uses `EXPECT` checks, because a function that returns a value cannot use gtest's `ASSERT` macros. The buffers start as empty texts, so a refused entry adds an empty or earlier text to the result and not uninitialised memory. A negative count fails the first check, skips the loop and returns an empty listing.

The number limits deserve their own test, because the two interfaces differ on purpose. `FindFirstComPort` searches 1 to 256, while the serial listing covers COM1 to COM255. Someone tidying either loop could easily make the two limits agree by accident, and with only low port numbers in a test that change would go unnoticed.

For that test I link COM255, COM256 and COM257 to separate pseudo-terminals. The search must give 255 and the listing must hold COM255 alone. Once the COM255 link is gone, the search gives 256 and the listing is empty, although COM256 is present. Once COM256 is gone too, the search gives -1 even though the COM257 link still leads to a terminal. Each of these steps fixes one side of one limit.

The kind argument has a small rule of its own: the first three characters decide, and case counts. So with one port linked, "COM", "COM2" and "COMMUNICATION" each list 1 port, while "com", "Com", "CO" and "LPT" give `NCF_ERR_INVALID`. I leave the USB kind out, because its result depends on the USB walk over an empty sysfs fixture, and that is not a question of serial naming.

Reading entries has refusals and a lifetime to pin down. Index -1 must give `NCF_ERR_PORT_INDEX`, and a null name or path buffer must give `NCF_ERR_INVALID`. The library keeps a listing until the next one, so after COM2's link is removed, entry 0 must still read COM2 while `IsComPortPresent(2)` is already false. The next listing is then empty, and the helper's check past the end confirms that index 0 is refused.

The alias is the part where a stale result would do real harm, since a program could open the port that the name used to lead to. `MakeComPortPath` promises to define the alias anew on every call. Calling it again with an unchanged target cannot tell a renewed alias from one that was simply left in place. The target has to change between calls for the promise to be tested.

So I take COM3 through five states: no link, a link to one terminal, a link to a second terminal, a spooler pipe, and no link again. The expected alias targets are `ttyS2` in the device folder, the first terminal, the second terminal, and then `ttyS2` twice. This also covers the ordinary cases of a direct link and of the plain default mapping, not only the pipe. After each call I check that COM3's own link still has the target the test gave it.

I use a different text for entry 10701 in that test, "TestAlias%d", and expect the path to end in `testalias3`. This shows that the alias name comes from the string table and is not fixed in the code. A second helper, `Relink`, removes the old link before it makes a new one, because I would otherwise have to rely on the fixture tree replacing an existing link, which still has to be checked. An empty target only removes the link.

The test without a main window has a quieter weakness. It links COM1, clears the text source and expects the port to be absent, but it never shows that the port was present beforehand. A broken fixture would pass it just as well. I first assert that COM1 is present, check `HasComPortTextSource` on both sides of the clearing, and finally register texts again and expect COM1 to return. The checks on the "untouched" name and path stay.

The `FillNumber` cases all use 7, so code that writes only one digit would pass them. Giving each case its own number lets me add "COM%d" with 256, which must give "COM256". I also add "%03d-%d" with 7, which must give "%03d-7", because a conversion with a width is not "%d" and stays text. "%%%d" must give "%7". I leave "%%d" alone, since the description of the function allows more than one reading of it.

All the expectations come from the documented behaviour of these interfaces or from results that the tests already require, so I expect them to hold with the program as it stands. Where the documentation is silent, for example on a missing string table entry or on a path for a port with no target at all, I add no check. Guessing there would turn an accident of the implementation into a rule.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "CComPortSupport.h"
 #include "ComPortNaming.h"
@@ -59,6 +61,32 @@
         const ssize_t n = readlink(path.c_str(), target, sizeof target);
         return n > 0 ? std::string(target, size_t(n)) : "";
     }
+    // Points the COM name link `name` at `target` in place of what it led to; an empty
+    // target only takes the link away.
+    void Relink(const std::string& name, const std::string& target)
+    {
+        const std::string path = folder + "/" + name;
+        if (!LinkTarget(path).empty())
+            EXPECT_EQ(unlink(path.c_str()), 0);
+        if (!target.empty())
+            tree.Link("config/dosdevices/" + name, target);
+    }
+    // Name and path of each entry, in the order of the listing.
+    using Listing = std::vector<std::pair<std::wstring, std::wstring>>;
+    // Lists the serial ports and reads all entries back; the index after them has none.
+    static Listing ListSerialPorts()
+    {
+        Listing listing;
+        const int count = NCFListPort("COM");
+        EXPECT_GE(count, 0);
+        wchar_t name[NCF_PORT_NAME_LENGTH] = L"", path[NCF_PORT_PATH_LENGTH] = L"";
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(NCFGetPortEntry(i, name, path), NCF_OK) << i;
+            listing.emplace_back(name, path);
+        }
+        EXPECT_EQ(NCFGetPortEntry(int(listing.size()), name, path), NCF_ERR_PORT_INDEX);
+        return listing;
+    }
 
     FixtureTree tree;
     std::string folder, dev;
@@ -80,11 +108,7 @@
     EXPECT_TRUE(IsComPortPresent(5));
     EXPECT_EQ(FindFirstComPort(), 3);
 
-    ASSERT_EQ(NCFListPort("COM"), 2);
-    wchar_t name[NCF_PORT_NAME_LENGTH], path[NCF_PORT_PATH_LENGTH];
-    ASSERT_EQ(NCFGetPortEntry(1, name, path), NCF_OK);
-    EXPECT_EQ(std::wstring(name), L"COM5");
-    EXPECT_EQ(std::wstring(path), L"COM5");
+    EXPECT_EQ(ListSerialPorts(), (Listing{{L"COM3", L"COM3"}, {L"COM5", L"COM5"}}));
 
     // A link defines the name and hides the default, even when it leads nowhere.
     tree.Link("config/dosdevices/com5", tree.path() + "/gone");
@@ -122,12 +146,8 @@
         EXPECT_EQ(IsComPortPresent(n), c.present) << c.why;
         ++n;
     }
-    ASSERT_EQ(NCFListPort("COM"), 2) << "the listing follows the same rule";
-    wchar_t name[NCF_PORT_NAME_LENGTH], path[NCF_PORT_PATH_LENGTH];
-    ASSERT_EQ(NCFGetPortEntry(0, name, path), NCF_OK);
-    EXPECT_EQ(std::wstring(name), L"COM1");
-    ASSERT_EQ(NCFGetPortEntry(1, name, path), NCF_OK);
-    EXPECT_EQ(std::wstring(name), L"COM4");
+    EXPECT_EQ(ListSerialPorts(), (Listing{{L"COM1", L"COM1"}, {L"COM4", L"COM4"}}))
+        << "the listing follows the same rule";
 }
 
 TEST_F(ComPortNaming, NeitherThePresenceTestNorTheListingOpensAPort)
@@ -162,6 +182,58 @@
     ASSERT_TRUE(holder.Open(serial.path().c_str(), &settings));
     EXPECT_TRUE(IsComPortPresent(4));
     EXPECT_EQ(NCFListPort("COM"), 1);
+}
+
+// The search covers COM1 to COM256; the listing ends at COM255.
+TEST_F(ComPortNaming, TheSearchGoesOnePortFurtherThanTheListing)
+{
+    PtyPeer listed, last, beyond;
+    Relink("com255", listed.path());
+    Relink("com256", last.path());
+    Relink("com257", beyond.path());
+    EXPECT_EQ(FindFirstComPort(), 255);
+    EXPECT_EQ(ListSerialPorts(), (Listing{{L"COM255", L"COM255"}}));
+
+    Relink("com255", "");
+    EXPECT_TRUE(IsComPortPresent(256));
+    EXPECT_EQ(FindFirstComPort(), 256);
+    EXPECT_TRUE(ListSerialPorts().empty());
+
+    Relink("com256", "");
+    EXPECT_EQ(FindFirstComPort(), -1);
+}
+
+TEST_F(ComPortNaming, TheKindIsDecidedByItsFirstThreeCharacters)
+{
+    PtyPeer serial;
+    Relink("com2", serial.path());
+    struct Case {
+        const char* kind;
+        int listed;
+    } cases[] = {
+        {"COM", 1}, {"COM2", 1}, {"COMMUNICATION", 1},
+        {"com", NCF_ERR_INVALID}, {"Com", NCF_ERR_INVALID}, {"CO", NCF_ERR_INVALID}, {"LPT", NCF_ERR_INVALID},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NCFListPort(c.kind), c.listed) << c.kind;
+}
+
+TEST_F(ComPortNaming, EntriesAreThoseOfTheLastListing)
+{
+    PtyPeer serial;
+    Relink("com2", serial.path());
+    ASSERT_EQ(ListSerialPorts(), (Listing{{L"COM2", L"COM2"}}));
+    wchar_t name[NCF_PORT_NAME_LENGTH] = L"", path[NCF_PORT_PATH_LENGTH] = L"";
+    EXPECT_EQ(NCFGetPortEntry(-1, name, path), NCF_ERR_PORT_INDEX);
+    EXPECT_EQ(NCFGetPortEntry(0, nullptr, path), NCF_ERR_INVALID);
+    EXPECT_EQ(NCFGetPortEntry(0, name, nullptr), NCF_ERR_INVALID);
+
+    // A port that has gone stays in the listing until the next one is made.
+    Relink("com2", "");
+    EXPECT_FALSE(IsComPortPresent(2));
+    ASSERT_EQ(NCFGetPortEntry(0, name, path), NCF_OK);
+    EXPECT_EQ(std::wstring(name), L"COM2");
+    EXPECT_TRUE(ListSerialPorts().empty());
 }
 
 TEST_F(ComPortNaming, SpoolerPipeInFrontOfAPortIsBypassedThroughTheAlias)
@@ -180,6 +252,34 @@
         EXPECT_EQ(LinkTarget(path), dev + "/ttyS2");
         const COM_SETTINGS settings{3, 0, 0, 0};
         EXPECT_TRUE(CComPortSupport().Open(path.c_str(), &settings));
+    }
+}
+
+// An alias left by an earlier call must not outlive the target it was made for.
+TEST_F(ComPortNaming, TheAliasFollowsTheNameToItsPresentTarget)
+{
+    UseTexts({{10700, "COM%d"}, {10701, "TestAlias%d"}});
+    PtyPeer first, second, mapped;
+    tree.Link("dev/ttyS2", mapped.path());
+    struct Case {
+        const char* why;
+        std::string linked;  // what com3 leads to; empty: there is no link
+        std::string target;  // what the alias leads to
+    } cases[] = {
+        {"the default mapping alone", "", dev + "/ttyS2"},
+        {"a link in front of the default", first.path(), first.path()},
+        {"the link moved to another port", second.path(), second.path()},
+        {"a spooler pipe in the link's place", MakeFifo("spooler-pipe"), dev + "/ttyS2"},
+        {"the link taken away again", "", dev + "/ttyS2"},
+    };
+    for (const Case& c : cases) {
+        Relink("com3", c.linked);
+        std::string name, path;
+        MakeComPortPath(3, &name, &path);
+        EXPECT_EQ(name, "COM3") << c.why;
+        EXPECT_EQ(path, folder + "/testalias3") << c.why;
+        EXPECT_EQ(LinkTarget(path), c.target) << c.why;
+        EXPECT_EQ(LinkTarget(folder + "/com3"), c.linked) << c.why << ": the name's own link changed";
     }
 }
 
@@ -205,23 +305,33 @@
 {
     PtyPeer serial;
     tree.Link("config/dosdevices/com1", serial.path());
+    EXPECT_TRUE(ports::HasComPortTextSource());
+    ASSERT_TRUE(IsComPortPresent(1)) << "with a main window the port is there";
+
     ports::SetComPortTextSource({});
+    EXPECT_FALSE(ports::HasComPortTextSource());
     EXPECT_FALSE(IsComPortPresent(1));
     EXPECT_EQ(FindFirstComPort(), -1);
     std::string name = "untouched", path = "untouched";
     MakeComPortPath(1, &name, &path);
     EXPECT_EQ(name, "untouched");
     EXPECT_EQ(path, "untouched");
+
+    UseTexts({{10700, "COM%d"}, {10701, "TestAlias%d"}});
+    EXPECT_TRUE(IsComPortPresent(1)) << "a new main window brings the port back";
 }
 
 TEST(ComPortTexts, OnlyTheNumberIsFilledIn)
 {
     struct Case {
         const char* format;
+        int n;
         const char* expected;
     } cases[] = {
-        {"COM%d", "COM7"}, {"%d-%d", "7-%d"}, {"%s%d%n", "%s7%n"}, {"100%%", "100%"}, {"COM%", "COM%"}, {"", ""},
+        {"COM%d", 7, "COM7"}, {"COM%d", 256, "COM256"}, {"%d-%d", 7, "7-%d"},
+        {"%s%d%n", 7, "%s7%n"}, {"%03d-%d", 7, "%03d-7"},  // a width makes it another conversion
+        {"100%%", 7, "100%"}, {"%%%d", 7, "%7"}, {"COM%", 7, "COM%"}, {"", 7, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ports::FillNumber(c.format, 7), c.expected) << c.format;
-}
+        EXPECT_EQ(ports::FillNumber(c.format, c.n), c.expected) << c.format << " with " << c.n;
+}
